In the one-line text box, Backspace deletes a single code point. If an accent is a separate combining code point, or a variation selector follows a symbol, the first press removes only that trailing part and can seem to do nothing. Backspace should delete the character together with the general combining marks and variation selectors that follow it. Typing such a mark into an empty field should be ignored, because it has no character to belong to and can make a blank-looking field count as filled. The length limit keeps counting code points, and precomposed letters behave as before.

PopCodePoint walks back from the last byte over UTF-8 continuation bytes and cuts the string at the lead byte. This is right for a precomposed "é", which is one code point of two bytes, but a character on screen is not always one code point. An accent can also be stored as a letter followed by a combining mark such as U+0301, and emoji input often puts the variation selector U+FE0F after a symbol. In both cases the last code point is only the tail of what the player sees as one character.

Take "Rene" followed by U+0301, which is five code points in six bytes. With one backspace, PopCodePoint removes the two bytes of U+0301 and leaves "Rene", so the player has to press again to lose the letter. The heart U+2764 followed by U+FE0F is worse. The first press removes the selector and leaves U+2764, which probably looks the same in the label, so the key seems broken. I want the first text to become "Ren" and the second to become empty after one press.

The typing loop has a related gap. It accepts any code point that is not a control character and for which CanDraw returns true, whatever comes before it. If the fonts have a glyph for U+FE0F, typing it alone into an empty field stores three bytes that probably show nothing. The placeholder is enabled exactly while the text is empty, so it then disappears from a field that looks blank. A mark at the very start has no character to belong to, so I ignore it there. The test is next.empty(), and next is the working copy after the deletions. A mark is therefore still accepted when its letter was typed in an earlier frame or earlier in the same typed string. It is dropped when a backspace in the same frame has just emptied the field.

For the deletion I replace PopCodePoint with PopCharacter, which removes code points from the end until it has removed one that is not a mark. Each step finds the lead byte exactly as the present code does, then asks TextMeasure::Decode what starts there. The typing loop already uses Decode, so I need no second decoder. The classification goes into JoinsPrevious, which both the deletion and the typing loop call, so the two cannot disagree about what counts as a mark.

I considered composing letter and accent into one code point when they are typed. That needs normalization tables, which the standard library does not have, and it would not help with variation selectors or with text set by code that already contains separate marks. Full grapheme segmentation would also need large tables. A short list of ranges is in proportion to a one-line field: the general combining blocks, the marks for symbols and the variation selectors. Marks that belong to one script, such as Hebrew points, are outside these ranges and are still deleted one at a time.

Invalid bytes need care, because text set by code is only cut to the limit and may contain them. Decode returns length 0 for invalid UTF-8, and PopCharacter treats that as an ordinary character: it cuts at the same position as today and stops. A string that holds nothing but marks is emptied by one press, and the loop ends when the string is empty.

The limit does not change meaning. The class documents characterLimit in code points, and room is still computed from CodePoints(next) after the deletions. Since one press can now remove two code points, it can also free two places: with limit 5, deleting the last character of "Rene" plus U+0301 leaves three code points and room for two. A mark ignored at the start does not reduce room, because the decrement sits inside the branch that appends.

Tests should pin down that one backspace turns "Rene" plus U+0301 into "Ren", and that a letter with two marks goes in one press. They should also check that precomposed "é" still goes alone and that "ab" still becomes "a". For typing, U+0301 into an empty field should leave it empty, while "e" followed by U+0301 should be kept in full, provided the fonts can draw the mark.

@@ -1,5 +1,6 @@
 /*
- * Edits UTF-8 text by whole code points and tells listeners about changes. Typing and text set by
+ * Edits UTF-8 text and tells listeners about changes. The limit counts code points; Backspace takes
+ * a character together with the combining marks that follow it. Typing and text set by
  * code both end in Store, the one place that changes _text: it cuts to the limit, stops if nothing
  * changed, refreshes the labels and then fires the event. Focus decides whether Update passes the
  * frame's input on.
@@ -38,12 +39,30 @@
     return s;
 }
 
-// Steps back over continuation bytes to the lead byte, so "é" goes as a whole and not by half.
-void PopCodePoint(std::string& s) {
-    if (s.empty()) return;
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.resize(i);
+// Whether c belongs to the character before it: the combining marks not tied to one script, and
+// the variation selectors that emoji input puts after a symbol.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Removes the last character with the marks that follow it, so "e" plus a combining accent goes
+// in one step, just like the single code point "é".
+void PopCharacter(std::string& s) {
+    bool joins = true;
+    while (joins && !s.empty()) {
+        // Back over continuation bytes to the lead byte, so no code point is cut in half.
+        size_t i = s.size() - 1;
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        // Invalid bytes (length 0) count as a character of their own.
+        const auto [c, len] = TextMeasure::Decode(s, i);
+        joins = len > 0 && JoinsPrevious(c);
+        s.resize(i);
+    }
 }
 }  // namespace
 
@@ -78,7 +97,7 @@
     // Works on a copy and stores once, so a frame fires at most one change event. With limit 5,
     // "abcd", one backspace and "xyz" typed, room is 2 and the result is "abcxy".
     std::string next = _text;
-    for (int i = 0; i < backspaces; ++i) PopCodePoint(next);
+    for (int i = 0; i < backspaces; ++i) PopCharacter(next);
     const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX;
     const size_t used = CodePoints(next);
     size_t room = used < limit ? limit - used : 0;
@@ -91,7 +110,10 @@
         // A one-line field: line breaks, tabs and other control characters are not text, and
         // neither is what the fonts cannot draw.
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        if (!control && TextMeasure::Shared().CanDraw(c)) {
+        // A mark at the very start has no character to join; alone it could leave a field that
+        // looks blank but is not empty.
+        const bool loose = next.empty() && JoinsPrevious(c);
+        if (!control && !loose && TextMeasure::Shared().CanDraw(c)) {
             next.append(typed, i, len);
             --room;
         }
